When a program cannot be started because its working folder is missing or cannot be entered, the error names just the program, so it reads as if the program were missing. The message should name the folder in that case, so the operator knows what to correct.

When `rc` is not zero, the present code calls `CannotRun(argv[0], rc)`, and `CannotRun` builds its text from the program name and the system's wording for the code. The working folder plays no part in it. A missing folder and a missing program can both give `ENOENT`, so the operator reads the same sentence for two different faults. Some callers do pass a folder: one passes `ProgramFolder()` and another passes `Work`.

The code in `rc` cannot tell the two cases apart, so I have to examine the folder separately after the failure. Checking it before the start would add work to runs that succeed, and the folder could still change in between. I use `access` with `X_OK` on the folder name plus a slash, because the slash rejects a regular file with `ENOTDIR` and `X_OK` asks for the permission needed to enter. I also require that `errno` equals the start's own code. A start that failed for lack of memory, for example, is then not blamed on a folder that happens to be missing too. If the folder and the program are both missing, the folder is named, which is right because the spawn should change folder before it executes the program.

With program `git` and folder `/tmp/nada`, which does not exist, the message today is "Não foi possível executar git: No such file or directory". It becomes "Não foi possível executar git: pasta /tmp/nada: No such file or directory". With a missing program `nada` and folder `/tmp`, the check succeeds and the text stays "Não foi possível executar nada: No such file or directory". I put the folder after the colon so that the message still begins with "Não foi possível executar " and the program name and ends with the system's reason, in case something compares those parts.

An empty folder means that none was requested, so it is never blamed. Tests should pin down a missing folder, a regular file given as the folder, and a missing program in a good folder, whose message must not mention a folder. A test for a folder without search permission would need to run as an ordinary user, since root normally passes that check.

@@ -25,9 +25,21 @@
     return std::string(strerror_r(err, buf, sizeof buf));
 }
 
-[[noreturn]] void CannotRun(const std::string& program, int err)
+// folder is given when it, and not the program, is what failed.
+[[noreturn]] void CannotRun(const std::string& program, int err, const std::string& folder = "")
 {
-    throw Exception("Não foi possível executar " + program + ": " + ErrorText(err));
+    const std::string where = folder.empty() ? "" : "pasta " + folder + ": ";
+    throw Exception("Não foi possível executar " + program + ": " + where + ErrorText(err));
+}
+
+// Whether a start that failed with err failed on its working folder. The
+// start gives one code for the folder and the program alike, so the folder
+// is tried by itself and must fail with that same code.
+bool FailedOnFolder(const std::string& workDir, int err)
+{
+    if (workDir.empty()) return false;
+    // the slash at the end refuses what is not a folder
+    return access((workDir + "/").c_str(), X_OK) != 0 && errno == err;
 }
 
 // Owns the spawn attributes and file actions for the duration of one start.
@@ -123,7 +135,7 @@
     close(devNull);
     if (rc != 0) {
         close(fds[0]);
-        CannotRun(argv[0], rc);
+        CannotRun(argv[0], rc, FailedOnFolder(workDir, rc) ? workDir : "");
     }
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
